The tests for the hit type and stumble, for the parade, and for the hit frame's reach all strike from the same side: the attacker stands at the origin and faces +x. "From behind" and "facing the blow" therefore always go with the same headings, and a rule that ignored where the blow comes from could still pass. Have the rows of these three tests struck from the opposite side as well, with the same results relative to the two characters, and let a failure name the side. Checking parry sounds from the present side is enough.

The three tests concerned are TheHitShowsAsStumbleFallOrNothing, TheHitFrameStrikesOnlyATargetInReachAndInFront and AParadeInItsWindowTakesNoDamage. They are about direction: who has their back to whom, who is in front, and how far a parade is turned away from the blow. Each has the one who strikes at the origin, and the first two use the fixture's attacker for it. The direction from striker to victim is thus always +x, except in the one hit frame row that puts the target at -100.

That makes the absolute heading and the relative one the same thing. In the stumble test a victim with heading 0 gets 'A' and one with heading 180 gets 'B'. A rule that looked only at the victim's heading and never at the striker would give the same letters in all six rows. The row names claim more than that, because "struck from behind" is a statement about two characters.

The hit frame test has the matching gap on the striker's side. It turns the attacker to 0 once, before the loop, and varies only the target's place and whether it is already down. A check that took "in front" to mean a larger x than the attacker's would satisfy the row at 100 and the row at -100 alike. Nothing there shows that the attacker's own heading takes part.

The simplest way to close this is to play the same tables a second time in a mirrored scene. The victim's usual place is (100, 0, 0), so I mirror at x = 100: a place x becomes 200 - x, and a heading h becomes 180 - h. The striker then stands at (200, 0, 0) and faces -x. Whatever was in front, behind or 60 degrees off remains so, which means that no expected value in the tables has to change.

The alternative is to add a column for the side and write extra rows by hand. That needs a new field in three row types and a mirrored copy of each interesting row, with headings worked out by the author. Copies like that drift apart, and a row added later would silently lack its counterpart. With the mirroring in the fixture, a new row in one of these tables is struck from both sides without further thought.

I also considered moving the fixture's attacker to and fro. Npc does have a setPosition, but a moved attacker would have to be put back afterwards, and the stumble test already has to restore damage_type at its end for the same reason. A fresh character per case, as the parade test already makes, carries nothing over. So the fixture gets a striker helper that creates one on the wanted side, turns it towards the target and gives it the usual blow of 20.

For that, the body of blow has to work on any character and not just on attacker. I keep blow(amount) with its present meaning and let it forward to a form that takes the character. The parade test sets the blunt damage type, the amount of 20 and the hit chances by hand, so the helper can take over that part. It also writes a strength of 0, which should already be what a new character has here.

The order of the cases deserves some care. I let the whole table run from the near side first and only then from the far side. The first half of each test is thereby the scene that exists today, in the same row order, and the additional cases follow it. A second SCOPED_TRACE names the side, so a failing row can be told from its mirrored twin.

One example from the stumble table is "struck from behind", with heading 0. Today the victim at 100 faces +x, the attacker at 0 is behind it, and the row expects 'A' with T_STUMBLE. In the mirrored case the victim has heading 180 and faces -x, the striker at 200 is again behind it, and 'A' is expected again. The rule that reads only the victim's heading would answer 'B' there, as it does for the near row with 180, and would now be caught.

One example from the hit frame table is "behind". Today the target stands at -100, the attacker at 0 faces +x, and the target keeps 100 hit points. Mirrored, the target stands at 300 while the striker at 200 faces -x, so it is still 100 units behind and must still keep 100. The rule that compares only x would see the target at a larger x than the striker and wrongly take it to 80. The "too far" target goes from 1000 to -800, again 1000 units away and in front.

In the parade test the headings between front and back matter most. For the near side the striker lies at 180 degrees from the victim, so 120 is 60 degrees off and 80 is 100 degrees off. Mirrored, the striker lies at 0 degrees and these headings become 60 and 100, which are 60 and 100 degrees off once more. The first must still be parried and the second must still cost 20. The clock, the window and the weapons do not depend on the side.

The parry sounds are the one thing that cannot simply be repeated. Sounds are cached by name and only their first build is recorded, so the wooden sword that rings with CS_IAI_WO_WO in the near pass would leave an empty list in the far pass. I therefore compare the sound list for the near side only. That keeps the present check in full, while hit points and lastHit are compared for both sides.

In the hit frame test the target's place is only ever varied along x, so its row can hold a float in place of a vector, and the mirroring then needs plain arithmetic. The fixture's attacker no longer strikes in the loop. It still serves the last call, which has no target and just has to return. In the stumble test the closing reset of damage_type loses its purpose, because each case changes the type on a striker of its own.

The comments above the stumble, hit frame and parade tests explain the results through fixed headings and places, and that would be true for just one of the two sides. They have to say that the tables are written for the near side and what the far side turns them into. No production code changes. Because the scenes are mirror images, all the new cases should pass with the present damage rules, and a failure on the far side alone would point to a rule tied to the world's axes.

@@ -76,14 +76,45 @@
     return n;
   }
   // The attacker's blows and shots deal exactly this much blunt damage.
-  void blow(int32_t amount) {
+  void blow(int32_t amount) { blow(*attacker, amount); }
+  // The same for any character.
+  static void blow(Npc& by, int32_t amount) {
     // Strength is zeroed and every hit chance set to 100 so that neither a bonus nor a chance
     // alters the amount. Only the blunt entry of the damage table is written, so a test that
     // changes damage_type has to account for the others itself.
-    attacker->hnpc->damage_type                = DAM_BLUNT;
-    attacker->hnpc->attribute[ATR_STRENGTH]    = 0;
-    attacker->hnpc->damage[PROT_BLUNT]         = amount;
-    for (auto& h : attacker->hnpc->hitchance) h = 100;
+    by.hnpc->damage_type             = DAM_BLUNT;
+    by.hnpc->attribute[ATR_STRENGTH] = 0;
+    by.hnpc->damage[PROT_BLUNT]      = amount;
+    for (auto& h : by.hnpc->hitchance) h = 100;
+  }
+  // Where the one who strikes at (100, 0, 0) stands: Near is the origin, facing +x, and Far is
+  // (200, 0, 0), facing -x. The far scene is the near one mirrored at x = 100, so whatever is in
+  // front, behind or some degrees off in the one is so in the other.
+  enum class Side { Near, Far };
+  static const char* sideName(Side s) { return s == Side::Near ? "from the near side" : "from the far side"; }
+  // A place on the x axis and a heading, both given for the near side.
+  static float placeFrom(Side s, float x) { return s == Side::Near ? x : 200.f - x; }
+  static float headingFrom(Side s, float degrees) { return s == Side::Near ? degrees : 180.f - degrees; }
+  // A new character on that side, facing (100, 0, 0), with the default blow of 20.
+  Npc& striker(Side s) {
+    Npc& n = character({placeFrom(s, 0), 0, 0});
+    n.setRotation(headingFrom(s, 0));
+    blow(n, 20);
+    return n;
+  }
+  // A row of a test's table and the side it is struck from.
+  template <class Row>
+  struct Sided {
+    Row row;
+    Side from;
+  };
+  // The whole table from the near side first, then the whole table again from the far side.
+  template <class Row>
+  static std::vector<Sided<Row>> fromBothSides(const std::vector<Row>& rows) {
+    std::vector<Sided<Row>> all;
+    for (Side s : {Side::Near, Side::Far})
+      for (const Row& r : rows) all.push_back({r, s});
+    return all;
   }
   // The attacker as the player, and the victim's attitude towards it.
   void playerAttacks(Attitude att) {
@@ -314,8 +345,9 @@
   }
 }
 
-// The heading decides the side: at 0 the victim has its back to the attacker and gets type 'A'
-// with T_STUMBLE, at 180 it faces the attacker and gets 'B' with T_STUMBLEB. The hit type and the
+// A victim with its back to the striker gets type 'A' with T_STUMBLE, one that faces the striker
+// gets 'B' with T_STUMBLEB. The headings in the rows are those for the near side, where 0 is the
+// back and 180 the front; from the far side it is the other way round. The hit type and the
 // loss of 20 are expected even where no stumble plays, so the rows for lying and flying name the
 // stumble that must be absent.
 TEST_F(NpcDamageTest, TheHitShowsAsStumbleFallOrNothing) {
@@ -339,19 +371,20 @@
       {"lying: no stumble", 0, BS_LIE, DAM_BLUNT, 0, 'A', "T_STUMBLE", false},
       {"a flying blow throws instead", 0, BS_NONE, DAM_BLUNT | DAM_FLY, 0, 'A', "T_STUMBLE", false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+  for (const auto& [r, from] : fromBothSides(rows)) {
+    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(sideName(from));
+    Npc& a                                   = striker(from);
     Npc& v                                   = character({100, 0, 0});
-    v.setRotation(r.heading);
+    v.setRotation(headingFrom(from, r.heading));
     game_kit::holdBodyState(v, r.bs);
     v.hnpc->bodystate_interruptable_override = r.interruptOverride;
-    attacker->hnpc->damage_type              = r.damageType;
-    v.takeDamage(*attacker, nullptr);
+    a.hnpc->damage_type                      = r.damageType;
+    v.takeDamage(a, nullptr);
     EXPECT_EQ(v.lastHitType, r.hitType);
     EXPECT_EQ(game_kit::plays(v, r.expect), r.stumbles) << game_kit::playing(v);
     EXPECT_EQ(hp(v), 80);
   }
-  attacker->hnpc->damage_type = DAM_BLUNT;
 }
 
 // Gains are clamped to the matching maximum and losses to 0: 90 + 50 ends at 100, 10 + 500 mana at
@@ -538,29 +571,31 @@
   EXPECT_NEAR(double(m.attribute(ATR_MANA)), double(big) * 16 / 1000, 2.0);
 }
 
-// The attacker stands at the origin facing +x, so a target at x = 100 is struck, one at 1000 is
-// out of reach and one at -100 is behind. Characters from earlier rows remain in the world, but
-// the blow goes to currentTarget only.
+// From the near side the striker stands at the origin facing +x, so a target at x = 100 is struck,
+// one at 1000 is out of reach and one at -100 is behind. From the far side it stands at 200 facing
+// -x, and the same targets stand at 100, -800 and 300. Characters from earlier rows remain in the
+// world, but the blow goes to currentTarget only.
 TEST_F(NpcDamageTest, TheHitFrameStrikesOnlyATargetInReachAndInFront) {
   struct Row {
     const char* what;
-    Vantor::Vec3 at;
+    float x;  // the target's place for the near side
     bool down;
     bool hit;
   };
   const std::vector<Row> rows = {
-      {"in reach and in front", {100, 0, 0}, false, true},
-      {"too far", {1000, 0, 0}, false, false},
-      {"behind", {-100, 0, 0}, false, false},
-      {"already down", {100, 0, 0}, true, false},
-  };
-  attacker->setRotation(0);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    Npc& t                 = character(r.at);
-    t.down                 = r.down;
-    attacker->currentTarget = &t;
-    attacker->commitDamage();
+      {"in reach and in front", 100, false, true},
+      {"too far", 1000, false, false},
+      {"behind", -100, false, false},
+      {"already down", 100, true, false},
+  };
+  for (const auto& [r, from] : fromBothSides(rows)) {
+    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(sideName(from));
+    Npc& a          = striker(from);
+    Npc& t          = character({placeFrom(from, r.x), 0, 0});
+    t.down          = r.down;
+    a.currentTarget = &t;
+    a.commitDamage();
     EXPECT_EQ(hp(t), r.hit ? 80 : 100);
   }
   attacker->currentTarget = nullptr;
@@ -568,9 +603,11 @@
   attacker->commitDamage();
 }
 
-// The attacker lies in the direction of 180 degrees from the victim, so a heading of 120 is 60
-// degrees off and one of 80 is 100 degrees off. Frames last 40 ms, which turns window frames 1 to
-// 3 into 40 to 120 ms: a blow after 60 ms falls inside, one after 200 ms outside.
+// The headings in the rows are those for the near side. There the attacker lies in the direction
+// of 180 degrees from the victim, so a heading of 120 is 60 degrees off and one of 80 is 100
+// degrees off. From the far side the attacker lies at 0 degrees, and these two become 60 and 100.
+// Frames last 40 ms, which turns window frames 1 to 3 into 40 to 120 ms: a blow after 60 ms falls
+// inside, one after 200 ms outside.
 TEST_F(NpcDamageTest, AParadeInItsWindowTakesNoDamage) {
   using skarda::MdsEventType;
   // The parade's defence window runs from 40 to 120 ms; a parade without windows is a jump back.
@@ -611,13 +648,11 @@
       {"a sword parrying a fist is silent", "T_PARADE", 180, 60, false, false, false, true, MAT_METAL, {}},
   };
   Item& arrow = item("ITRW_ARROW");
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    Npc& a = character({0, 0, 0});
+  for (const auto& [r, from] : fromBothSides(rows)) {
+    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(sideName(from));
+    Npc& a = striker(from);
     a.hnpc->guild = r.monster ? monsterFall.guild : humanFall.guild;
-    a.hnpc->damage_type = DAM_BLUNT;
-    a.hnpc->damage[PROT_BLUNT] = 20;
-    for (auto& h : a.hnpc->hitchance) h = 100;
     if (r.armed) {
       a.addItem(gs->findSymbolIndex("ITMW_SWORD"), 1);
       ASSERT_TRUE(a.invent.use(gs->findSymbolIndex("ITMW_SWORD"), a, Inventory::slotNone, true));
@@ -639,7 +674,7 @@
       // by the name cached in the row before.
       v.activeWeapon()->handle().material = r.blocker;
     }
-    v.setRotation(r.heading);
+    v.setRotation(headingFrom(from, r.heading));
     // The clock must stand at 10000 when the animation starts and is then moved on by the row's
     // delay, so the blow meets the parade at exactly that age.
     w->setTickCount(10000);
@@ -655,7 +690,9 @@
     std::vector<std::string> blocks;
     std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(blocks),
                  [](const std::string& s) { return s.rfind("CS_IAI_", 0) == 0; });
-    EXPECT_EQ(blocks, r.blockSounds);
+    // The far side repeats the swords of the near one, whose sounds are cached by then and would
+    // not be seen again.
+    if (from == Side::Near) EXPECT_EQ(blocks, r.blockSounds);
     EXPECT_EQ(hp(v), r.parried ? 100 : 80);
     EXPECT_EQ(v.lastHit, &a) << "parried or not, the blow was noticed";
   }
